Settings kept in an INI file come back as text after a restart, and some then behave differently. A double of 3.7 reads as the integer 4 while typed but 3 as text. A stored true reads as the double 0, and the text "0.5" is a false boolean. "yes" and "TRUE" are true as booleans but 0 as integers. Integer reads of huge numbers are undefined. Writing back an unchanged empty list or list of numbers counts as a change. Typed and text forms should agree in these cases, with integers cut towards zero and limited to the qint64 range.

The three scalar getters each treat text in their own way, and that is the root of the problem. QSettings keeps a double or a bool in an INI file as text, so a value can be a typed QVariant during the run that wrote it and a QString in the next run. A getter is only reliable if both forms give the same answer. At present boolForKey() and integerForKey() have separate text branches with different rules, and doubleForKey() has no text branch at all.

The clearest case is integerForKey() with the double 3.7. While the value is typed, it skips the QString branch and reaches v.toLongLong(), which rounds in QVariant and gives 4. Once the value is the text "3.7", s.toLongLong(&ok) fails, the fallback qint64(s.toDouble()) runs, and the result is 3. The same preference therefore changes by one across a restart, although nobody has written to it.

I have to choose one of the two results. The existing comment says that text which is not a whole number is cut towards zero, so truncation is the documented rule and rounding is only what QVariant happens to do. I therefore make typed doubles and floats truncate as well. This also affects a registered default such as 3.7, which is probably always typed because it does not pass through the file: it reads 3 from now on instead of 4.

The fallback cast has a second defect. Converting a double to qint64 is undefined in C++ when the truncated value does not fit, so the text "1e30" has no defined integer result today. The plain-text export style clamps its integers to a range of 0 to 1000, but a clamp cannot help once the cast itself has gone wrong. With saturation, "1e30" gives the largest qint64, and that caller then gets 1000.

The bound in truncatedInteger() needs care. The largest qint64 is not representable as a double and would round up to 2^63, so I compare with 2^63 directly, using >= on the upper side. On the lower side -2^63 is itself a valid qint64, so only values strictly below it need the limit. NaN satisfies neither comparison and would reach the cast, so it is handled first and gives 0.

Whole numbers kept as text must not take the double path, because a double is exact only up to 2^53 and a large identifier would lose its last digits. The present code already tries toLongLong() first, and integerFromText() keeps that order. The double conversion is used only when that parse fails, which covers fractions, exponents, oversized numbers, words and plain nonsense. "abc" still ends as 0, because QString::toDouble() returns 0 for it.

boolForKey() fails on fractions. For the text "0.5" it evaluates s.toLongLong() != 0; the parse fails, returns 0, and the answer is false. The typed double 0.5 goes to v.toBool() and is true. Exponents have the same problem: "1e+20" is also false today. With the number read as a double, both texts are true, while "0", "no" and the empty text stay false.

Reading booleans through toDouble() has one side effect to guard against. Qt parses "inf" and "nan" as doubles, and both compare unequal to 0, so they would turn from false into true. I see no reason to give those texts a new meaning, so the boolean test also requires std::isfinite(). Typed values still go to v.toBool() unchanged, because the difficulty with booleans is in how text is interpreted.

doubleForKey() passes everything to QVariant::toDouble(). A typed true gives 1, but the text "true" is not a number, so it gives 0. In integerForKey() the same text already gives 1, though only in lower case, while boolForKey() ignores case and also accepts "yes". VFPreference offers the boolean, integer and double readings of a single key, so one preference can look on in one reading and off in another.

I put the accepted words in isTrueWord() and let all three getters depend on it through numberFromText(). "yes" and "TRUE" then read 1 as an integer and as a double, and true as a boolean. Adding the missing words to each getter separately would be shorter, but it would leave three lists to drift apart again, which is how the present mismatch is possible. Words for false need no list, since any text that is not a number already reads as 0.

Another option is to convert text back to its original type in a single place, as soon as it is read. I reject that because the text alone does not say what it was: "5" may be a number or a string the user typed, and a caller asking for the raw value would suddenly get a different type. Interpretation belongs in the typed getters, where the caller has stated what it wants.

Lists have a related problem in sameValue(). QSettings writes an empty list to an INI file as an invalid value, so a stored empty list comes back as an invalid QVariant. Its meta type differs from that of a new empty QStringList and it cannot be converted, so the comparison returns false. The class promises that a write which leaves the value as it was posts no notification, so this answer probably causes a needless notification on the first such write after a restart.

A QVariantList holding 1 and 2 comes back as a QStringList holding "1" and "2". Converting that to a QVariantList leaves strings inside, and in Qt 6 a QString variant never equals an int variant, so the lists count as different. I compare such a pair element by element with sameValue() itself, so each element follows the existing scalar rule: "1" matches 1, whereas "05" does not match 5. std::equal with both end iterators also rejects lists of different length. The branch is limited to this one pair of types, so lists of the same type still compare directly.

Tests should write values through one UserDefaults on an INI file and also read an INI file prepared as text, since a second object in the same process may share the typed values that QSettings caches. They should pin 3.7 and -3.7 giving 3 and -3 in both forms, "true" giving 1 as a double, "0.5" being true, "inf" being false, and "1e30" and "-1e30" giving the two limits. For lists, an observer should hear nothing when an empty list or the numbers 1 and 2 are written over their stored text, and exactly one notification when an element really differs.

@@ -1,7 +1,8 @@
 /*
  * Puts typed reads and change-checked writes on top of QSettings. The typed getters all go through
  * objectForKey(), which looks in the settings first and then in the registered map, and they
- * repair what an INI file loses by keeping scalars as text. Writes end in setObjectForKey() or
+ * repair what an INI file loses by keeping scalars as text: the bool, integer and double getters
+ * share one reading of text, meant to agree with the typed value. Writes end in setObjectForKey() or
  * removeObjectForKey(); both compare with the settings before touching them and call changed()
  * last, so an observer that reads the key back sees the new state. Registered values stay in
  * memory and have to be registered again in each run.
@@ -12,6 +13,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 const QString UserDefaults::DidChangeNotification = QStringLiteral("NSUserDefaultsDidChangeNotification");
@@ -23,6 +28,18 @@
 {
     if (stored.metaType() == value.metaType())
         return stored == value;
+    // QSettings writes an empty list as an invalid value, so that is what comes back for it.
+    if (!stored.isValid()) {
+        const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+        return isList && value.toList().isEmpty();
+    }
+    // A list of numbers comes back as a list of texts: compare each element in the type of the
+    // new one.
+    if (stored.typeId() == QMetaType::QStringList && value.typeId() == QMetaType::QVariantList) {
+        const QVariantList storedList = stored.toList();
+        const QVariantList valueList = value.toList();
+        return std::equal(storedList.begin(), storedList.end(), valueList.begin(), valueList.end(), sameValue);
+    }
     // Stored "5" against the integer 5 converts to 5 and prints as "5" again, so it is the same;
     // stored "05" prints as "5" and counts as different, so the write goes ahead.
     QVariant converted = stored;
@@ -33,6 +50,45 @@
     return converted == value && converted.toString() == stored.toString();
 }
 
+// The texts that stand for true, in any case: "true" is what an INI file makes of a bool, "yes" is
+// what people write by hand.
+bool isTrueWord(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts towards zero. A bare cast is undefined outside the range of qint64, so values beyond it
+// give the nearest limit; NaN gives 0.
+qint64 truncatedInteger(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// A true word reads 1, other text that is no number reads 0.
+double numberFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    return isTrueWord(s) ? 1.0 : s.toDouble();
+}
+
+// Text that is no whole number goes through double and is cut towards zero: "3.7" gives 3, "abc"
+// gives 0. Whole numbers do not, because double is exact only up to 2^53.
+qint64 integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 i = text.trimmed().toLongLong(&ok);
+    return ok ? i : truncatedInteger(numberFromText(text));
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -75,10 +131,11 @@
 {
     const QVariant v = objectForKey(key);
     // QVariant::toBool() would take any text but "", "0" and "false" as true, "no" included. Here
-    // "yes" and "2" are true, while "no" and "0" are false.
+    // "yes", "2" and "0.5" are true, while "no" and "0" are false.
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
+        const double number = numberFromText(v.toString());
+        // "inf" and "nan" parse as doubles too, but do not count as true.
+        return std::isfinite(number) && number != 0;
     }
     return v.toBool();
 }
@@ -86,22 +143,19 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s == QLatin1String("true"))
-            return 1;
-        bool ok = false;
-        const qint64 i = s.toLongLong(&ok);
-        // Text that is no whole number goes through double and is cut towards zero: "3.7" gives 3,
-        // "abc" gives 0.
-        return ok ? i : qint64(s.toDouble());
-    }
+    if (v.typeId() == QMetaType::QString)
+        return integerFromText(v.toString());
+    // QVariant::toLongLong() would round: 3.7 would give 4 while typed, but 3 once it is text.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return truncatedInteger(v.toDouble());
     return v.toLongLong();
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    return objectForKey(key).toDouble();
+    const QVariant v = objectForKey(key);
+    // QVariant::toDouble() gives 1 for a typed true, but 0 for the text "true".
+    return v.typeId() == QMetaType::QString ? numberFromText(v.toString()) : v.toDouble();
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
